The message log named by KESTROVA_MESSAGE_LOG can lose messages without a word. When the disk is full, the line usually fails to reach the file, yet no warning appears, because the failure only comes up after the check has passed. If part of a line does get written, the next message is glued onto the fragment, so two entries become unreadable instead of one. A line that does not reach the file whole should be reported with the existing warning. A message that follows an unfinished line in a regular, readable log file should start on a line of its own, since outside tools read the log line by line.

appendToMessageLog turns each message into one compact JSON object, adds a newline and hands the result to file.write. Once the file is open, it warns only when that call returns a negative number. The check looks sufficient, but QFile is buffered: for a line of ordinary length, write copies the bytes into the buffer and returns their count. The operating system sees them later, when the buffer is flushed, and here that happens when the local QFile is destroyed at the end of the function. By then nobody looks at the outcome.

Take a message whose text is "Hola", with style 0 and the other logged fields empty. Its line is 57 bytes long with the newline. On a full disk, file.write returns 57, the test 57 < 0 is false, and no warning is printed although nothing may have reached the file. With the new check, the count matches the size, so flush runs while the QFile is still in scope. It returns false, and the existing "Cannot write to the message log" warning comes out with the error string that flush has set.

The comparison with zero has a second hole. A line too large for the buffer goes more or less straight to the system, and such a write can stop part of the way and return a positive count smaller than the line. I therefore compare the count with line.size() instead of only testing its sign. Opening the file with QIODevice::Unbuffered would also bring the error forward, but where Qt translates line endings it could split a line and its newline into separate writes. That would work against the comment about one write per line keeping the lines of several processes whole. An explicit flush keeps the buffering and that property.

Reporting the failure does not repair what it leaves behind. Suppose the file ends in the fragment {"id":" with no newline. Today the next line is appended directly after it, so a reader gets {"id":"{"id":"","module":"" and so on, and a perfectly good message is lost together with the broken one. With the change, the last byte is found to be a quote instead of a newline, so the new line is prefixed with a newline. The fragment stays as one bad line, and the following message parses.

I look at the file itself because a flag kept in the process would miss a fragment left by an earlier run or by another process. Cutting the file back to the last newline is the other option, but it could destroy a line that another process has just appended. The added newline travels in the same byte array as the message, so there is still one write call per message. One imperfection remains: two processes that find the same fragment at the same moment may both add a newline, which leaves an empty line. I accept that, since no message is damaged by it.

The look at the last byte has to be harmless for unusual targets. Opening a named pipe for reading could block, so the helper asks QFileInfo::isFile first and answers false for pipes and devices. An empty file, which includes one just created by the open for appending, also gives false. So does a file that may be written but not read, and in that case the line is appended as it is today. For a log that ends in a newline, the bytes written are the same as before, so tools that already read it notice no difference.

A test should pin down three things. A log seeded with a fragment should hold the fragment and one complete JSON object on separate lines after a message. A log with whole lines should gain exactly one line and no empty one. On Linux, pointing KESTROVA_MESSAGE_LOG at /dev/full should produce the write warning, and the message should still reach the presenter, because a failed write only warns and throws nothing.

@@ -3,7 +3,9 @@
 #include "MessageBoxPresenter.h"
 #include "platform/com/ApplicationOwned.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,6 +18,26 @@
     using QObject::QObject;
     std::shared_ptr<MessagePresenter> presenter = std::make_shared<MessageBoxPresenter>();
 };
+
+// Whether the log stops in the middle of a line, as a write cut short leaves it. Only a regular
+// file is looked at: opening a pipe to read it could block. A log that cannot be read counts as
+// ending with a whole line.
+bool endsInsideLine(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(info.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Whether the whole line was handed to the system. QFile buffers what it is given, so a full
+// disk shows only when the buffer is flushed; a long line may also be written in part.
+bool writeWhole(QFile& file, const QByteArray& line) {
+    return file.write(line) == line.size() && file.flush();
+}
 
 // One JSON object per line, so that tools and tests outside the process see what the user was
 // shown.
@@ -34,8 +56,12 @@
                  qPrintable(file.errorString()));
         return;
     }
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // A line left unfinished by an earlier write is ended first, so that it spoils only itself.
+    if (endsInsideLine(path))
+        bytes.prepend('\n');
     // One write per line keeps lines of several processes whole (O_APPEND).
-    if (file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n') < 0)
+    if (!writeWhole(file, bytes))
         qWarning("Cannot write to the message log %s: %s", qPrintable(path),
                  qPrintable(file.errorString()));
 }
